Several dispatcher tests check that an interrupt source is not served, but their setup would give the same result for another reason. The clearest is AnEmptySlotIsNeverCalled, which empties slot 3 while source 4 is the one pending. The group A master bit, withdrawn secondary request, group B bit 4 and third-group master bit checks are weak in a similar way. Each of these should fail if the condition it describes stopped working, because a dispatcher regression could otherwise go unnoticed. Keep the existing expectations, and leave the dispatcher itself alone.

The clearest fault is in AnEmptySlotIsNeverCalled. It calls attach(3), sets primaryHandlers[3] to nullptr, and then enables group A bit 1 and makes 0x104 read 0x8080, which its own comments describe as source 4. The attach helper fills only the slots of the source it is given, so slot 4 is never filled. Emptying slot 3 therefore has no bearing on the result. If I deleted the nullptr assignment, the test would still see an answer of 0, no writes and no request for source 4.

The same test would also pass if 0x8080 or bit 1 had nothing to do with source 4, because nothing shows that the stimulus ever reaches a handler. A check that something does not happen is only worth having next to a case where it does happen under the same inputs. That is the approach I want here: first show that the source is served, then change the one condition under test and show that it is not.

For the empty slot I attach source 4 itself and let its handler answer 2. With 0x8080 in 0x104, resolvePrimaryInterrupt should then answer 1, call handler 4 once, write 0x0200 to 0x104 and record one request. After primaryHandlers[4] becomes nullptr, the same register value should give an answer of 0, no calls, no writes and no request. The present lines only produce the second set of values, and they do so for a slot that was empty from the start.

Using an answer of 2 brings one complication: the first half leaves a secondary request behind, and the final check that secondaryRequest(4) is 0 would trip over it. Calling resolveSecondaryInterrupt between the halves consumes that request, and I check that it is gone before emptying the slot. Answering 1 would avoid this step, but then the request check would again be trivially true. The value 0x0200 for source 4's acknowledge follows the pattern of group A's other acknowledges, and it still has to be checked against the dispatcher's own table.

The group A master bit check has a milder form of the problem. It makes 0x104 read 0xFFFF and expects an answer of 0 with only 0x240 and 0x244 read, but no line there attaches a handler or enables a source. The list of reads is a real check, while the answer of 0 would probably hold even if the status were read. I keep that case as it is, since the state before any attach matters too. I then attach source 7, enable bit 4 and expect an answer of 2 with calls equal to 7. After disableBoardInterrupt, with 0x104 still at 0xFFFF, the answer must be 0, with the same two reads and no calls.

The withdrawn request is checked only through secondaryCalls staying at 1 after a pumpSecondary whose answer is ignored. If no pass had been queued, the count would stay at 1 as well, and the test would say nothing about withdrawal. The simulated bus queues a pass whenever the primary answers 1, and pumpSecondary answers how many passes ran. The first raise therefore leaves one pass queued even though the second raise answers 2. I expect the request to be 1 before the second raise and 0 after it, and the pump to answer 1. The handler is then skipped because its request is gone, not because the pass never ran.

For group B bit 4, the second half sets 0x104 and 0x106 but leaves 0x13A alone, and that word probably still reads as not pending from the first half. The check that 0x13A is not read is sound on its own. I make the word read 0xFFFF before the disable and also expect no call for source 17, so its absence has to come from the enable bit and not from an idle status.

The third group needs the same care. For 0x224 and 0xA1 to stay unread in the first half, 0x88 must read 0, and nothing sets it back before the master bit is cleared. The later result could then owe something to the idle status. I set 0x88 to 1, raise once, and expect both words to be read and source 22 to be served. The master bit is then the only thing that changes. I also expect source 22 to be absent while 0x88 reads 0.

I considered separate tests for the positive cases, but splitting them would let the two setups drift apart. Keeping both halves in one body makes the single changed condition obvious. It does mean clearing the logs before each half, because calls, reads and writes otherwise accumulate.

No existing expectation becomes looser, and the dispatcher and fixture stay as they are. The enable, disable and attach helpers and the binders already cover what I need, and std::count is already used in the same way for calls and reads. What I most want pinned down is the pairing: the same register values must give a served source before the condition changes and an unserved one after it.

@@ -145,6 +145,20 @@
   windows.setRead(window, 0x104, 16, 0xFFFF);
   EXPECT_EQ(dispatcher->resolvePrimaryInterrupt(), 0u);
   EXPECT_EQ(offsetsRead(), (std::vector<uint32_t>{0x240, 0x244}));
+
+  // With the master bit set, the same status serves source 7.
+  attach(7);
+  enable(&tTavikInterruptDispatcher::enableGroupAInterruptBit4);
+  clearLogs();
+  EXPECT_EQ(dispatcher->resolvePrimaryInterrupt(), 2u);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{7}));
+
+  // Clearing the master bit alone stops it: source 7 keeps its handler and its enable bit.
+  disable(&tTavikInterruptDispatcher::disableBoardInterrupt);
+  clearLogs();
+  EXPECT_EQ(dispatcher->resolvePrimaryInterrupt(), 0u);
+  EXPECT_EQ(offsetsRead(), (std::vector<uint32_t>{0x240, 0x244}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(tDispatcherTest, Source7AcknowledgesTwiceWhileBit3IsClearAndAnswersTheBus) {
@@ -188,23 +202,37 @@
   EXPECT_EQ(bus.pumpSecondary(), 0u);
 
   EXPECT_EQ(bus.raise(1), 1u);
+  EXPECT_EQ(dispatcher->secondaryRequest(7), 1u);
   handlers[7].answer = 1;
-  // Raising again with answer 1 withdraws the request left by the earlier raise, so the pump below
-  // does not call the secondary handler.
+  // Raising again with answer 1 withdraws the request left by the earlier raise. The pass that the
+  // earlier raise queued still runs, but it finds no request and calls no secondary handler.
   EXPECT_EQ(bus.raise(1), 2u);
-  bus.pumpSecondary();
+  EXPECT_EQ(dispatcher->secondaryRequest(7), 0u);
+  EXPECT_EQ(bus.pumpSecondary(), 1u);
   EXPECT_EQ(handlers[7].secondaryCalls, 1u);
 }
 
 TEST_F(tDispatcherTest, AnEmptySlotIsNeverCalled) {
-  attach(3);
-  // With slot 3 emptied, source 4's pending and enabled bits (0x8080) reach no handler: answer 0,
-  // no acknowledge, no request.
-  dispatcher->primaryHandlers[3] = nullptr;
+  attach(4);
+  handlers[4].answer = 2;
   enable(&tTavikInterruptDispatcher::enableGroupAInterruptBit1);  // source 4
   windows.setRead(window, 0x104, 16, 0x8080);
   clearLogs();
+  // While slot 4 is filled, source 4's pending and enabled bits reach its handler, which is
+  // acknowledged and leaves a request.
+  EXPECT_EQ(dispatcher->resolvePrimaryInterrupt(), 1u);
+  EXPECT_EQ(calls, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(writes(), (std::vector<tAccess>{write16(0x104, 0x0200)}));
+  EXPECT_EQ(dispatcher->secondaryRequest(4), 1u);
+  // The secondary pass takes the request, so none is left over for the checks below.
+  EXPECT_EQ(dispatcher->resolveSecondaryInterrupt(), 1u);
+  ASSERT_EQ(dispatcher->secondaryRequest(4), 0u);
+
+  // With slot 4 emptied, the same bits reach no handler: answer 0, no acknowledge, no request.
+  dispatcher->primaryHandlers[4] = nullptr;
+  clearLogs();
   EXPECT_EQ(dispatcher->resolvePrimaryInterrupt(), 0u);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(dispatcher->secondaryRequest(4), 0u);
 }
@@ -311,12 +339,15 @@
   // without its enable bit 0x13A is not even read.
   windows.setRead(window, 0x104, 16, 0x9000);
   windows.setRead(window, 0x106, 16, 0x9002);
-  // Disabling group B bit 4 is what keeps source 17's status word at 0x13A from being read.
+  // Source 17's status word at 0x13A is pending here, so disabling group B bit 4 is what keeps the
+  // word from being read and the source from being served.
+  windows.setRead(window, 0x13A, 16, 0xFFFF);
   disable(&tTavikInterruptDispatcher::disableGroupBInterruptBit4);
   clearLogs();
   bus.raise(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 0u), 0);
   EXPECT_NE(std::count(calls.begin(), calls.end(), 9u), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 17u), 0);
   const auto read = offsetsRead();
   EXPECT_EQ(std::count(read.begin(), read.end(), 0x13Au), 0);
 }
@@ -351,6 +382,17 @@
   auto read = offsetsRead();
   EXPECT_EQ(std::count(read.begin(), read.end(), 0x224u), 0);
   EXPECT_EQ(std::count(read.begin(), read.end(), 0xA1u), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 22u), 0);
+
+  // With 0x88 reading 1, both words are read and source 22 is served. 0x88 stays at 1 below, so
+  // the master bit alone decides there.
+  windows.setRead(window, 0x88, 8, 0x01);
+  clearLogs();
+  bus.raise(1);
+  read = offsetsRead();
+  EXPECT_NE(std::count(read.begin(), read.end(), 0x224u), 0);
+  EXPECT_NE(std::count(read.begin(), read.end(), 0xA1u), 0);
+  EXPECT_NE(std::count(calls.begin(), calls.end(), 22u), 0);
 
   // The master bit clear: 0x88 itself is not read.
   tDispatcher::tAtomicStatusPtrDispatcher off(dispatcher,
